The fonts page sets My Searches, Plugins, Caption Bar, Workpads and Downloaded files through buttons that open a panel, and the buttons say nothing about what is currently chosen. A user has to open a panel to see a font or colour, and after "Reset all" nothing on these buttons shows what they went back to. Pointing at one of the five buttons should show its element's font, size and colours, drawn as a sample, and the same facts should be available to assistive tools. The text should follow confirmed panel changes and resets. Where the visual style paints the caption bar itself, its colours should be left out.

Five elements of this page live in `records` and not in controls. `onMenuButtonClicked` hands a record to `CGenericDisplayOptionsMiniDlg` and copies the panel's values back on `IDOK`, and `resetAll` overwrites all five records in a loop. Neither place touches the buttons, so the page holds values that the user cannot see until a panel is opened.

The gap is most awkward after a reset. The first line of `resetAll` changes all five records, while the `setPanes` call after it refreshes the two panes that have their own widgets. The panes visibly jump back to Tahoma 10, but the buttons look the same as before. The only way to check the other five is to open the panels one after another.

The missing piece is therefore a display of the record on its button. I want it to appear when the page loads, when a panel is confirmed and when the page is reset, because those are the moments at which a record gets new values. Closing a panel without OK leaves the record alone, so no refresh is needed there.

I considered a small colour swatch as a button icon, since it would be visible without hovering. The buttons have a fixed place in the dialog template and are probably too narrow for an icon beside the longest caption. A swatch would also say nothing about the font. A tool tip costs no space on the page and can carry the face, the size and both colours, so I choose that.

The tool tip can be a sample as well as a description, because Qt renders rich text in it. The text is set in the record's own face and in its foreground and background. The words spell out the same values, which helps when two similar colours have to be told apart.

Take a record with the face Tahoma, size 10, foreground 0x800000 and background 0xF5FFFF. Today its button has no hint set by this page. With the change, `describeRecord` gives "Tahoma, 10 pt, text #000080, background #fffff5". The byte order looks reversed because the stored integers keep red in the low byte, while `QColor::name()` prints red first. Going through `fromColorRef` keeps that conversion in its one existing place.

The caption bar needs care. The click handler already works out that its colours are not editable when the visual style is 1 or 2, since those styles paint the bar themselves. A preview that showed the stored colours there would promise something the user never gets. For a caption bar record with Tahoma, size 12, foreground 0 and background 0xFAE6E6, the text under style 1 is just "Tahoma, 12 pt", and under style 0 it continues with "text #000000, background #e6e6fa".

That condition is now needed in two places, so I move it into `usesOwnColours` and let the click handler call it too. The result is the same for every element and style: false for `CaptionBar` with style 1 or 2, and true otherwise. If the rule stayed inline and were copied for the preview, a later visual style could be added to one copy and forgotten in the other.

The visual style is read from the stored options when the page loads, and again on a reset or a click. It belongs to another page of the same options sheet, which writes its value back on OK, and the sheet then closes. A style chosen there but not yet saved therefore affects neither the panel nor the preview, and the two stay in agreement. I see no need for a refresh at save time.

Size is the next edge case. The stored sizes may go up to 50 points, and a line of that height would cover a good part of the page. I draw the sample at no more than 14 points, while the words always give the real size. A record with size 36 thus reads "36 pt" but is drawn at 14, and the records with 10 or 12 points are drawn at their true size.

The face name ends up inside markup, so it has to be escaped both in the attribute and in the visible text. A face called "A & B" becomes "A &amp; B" in the source of the tip and still reads correctly on screen. I use the `face` attribute of the `font` tag and not a quoted CSS family, because an apostrophe in a name would end a single-quoted CSS string. The multi-argument form of `arg` fills the placeholders in one pass, so a percent sign in a name is not taken for another placeholder. I read the `std::string` as UTF-8, which is probably how the options keep it, but that is worth checking against the code that fills the font combos.

Rich text is a poor source for a screen reader, which may fall back to the tool tip and read out the tags. I therefore set the accessible description separately, with the plain text from `describeRecord`. Both strings use the same function for their wording, so they cannot contradict each other.

The order in `OnInitDialog` is simple. The records are already filled by then, and the buttons exist once the base class has built the controls, so the call can follow `setPanes`. `showPreview` ignores a null widget, because the button loop in the same method also tolerates a missing control through its `qobject_cast`, and because `resetAll` is public and might be called on a page that has not been built. Nothing here writes to the options, so what the page saves is unaffected.

A test should build the page with known options and look at the tool tip and accessible description of the My Searches button, with the colours in red-first order. It should then change a record, call `resetAll` and check that the description names the default again. A second case should compare the caption bar under styles 0, 1 and 2, and a third should use a size above 14 together with a face containing an ampersand. The panel path is harder to drive, but confirming with a new size should change the text of that one button, and dismissing the panel should leave it as it was.

@@ -4,7 +4,8 @@
  * panel. OnInitDialog loads both groups from the display options, resetAll replaces them with
  * built-in defaults, and savePage validates the fonts and writes everything back. Until then edits
  * stay in the page. Colours travel as integers with red in the low byte and become QColor just for
- * the widgets and the panel.
+ * the widgets, the panel and the previews. The button of each of the five elements shows its record
+ * as a tool tip, which is set again whenever the record gets new values.
  */
 #include "pellard/options/fontsPropPage.h"
 
@@ -19,6 +20,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,57 @@
 // which is white.
 uint32_t colour(int32_t stored) { return static_cast<uint32_t>(stored) & 0xFFFFFF; }
 
+// The largest point size a preview is drawn in. An element's font may have up to 50 points, and a
+// tool tip of that height would cover much of the page. The text still names the real size.
+constexpr int32_t kMaxPreviewSize = 14;
+
+// Whether the element is shown in the colours of its record. Visual styles 1 and 2 paint the
+// caption bar themselves, so its colours have no effect there and are neither offered for editing
+// nor previewed. The other four elements use theirs under whatever style.
+bool usesOwnColours(FontsPropPage::Element element, int32_t visualStyle) {
+    return element != FontsPropPage::CaptionBar || !(visualStyle == 1 || visualStyle == 2);
+}
+
+// The record in words, such as "Tahoma, 10 pt, text #000080, background #fffff5". The colours are
+// written with red first, unlike the stored integers.
+QString describeRecord(const FontsPropPage::Record& record, bool colours) {
+    const QString font =
+        QStringLiteral("%1, %2 pt").arg(QString::fromStdString(record.face), QString::number(record.size));
+    if (!colours) return font;
+    return QStringLiteral("%1, text %2, background %3")
+        .arg(font, FontsPropPage::fromColorRef(record.foreground).name(),
+             FontsPropPage::fromColorRef(record.background).name());
+}
+
+// The same words as rich text, set in the record's own font and colours. The face goes into the
+// attribute of a font tag: in a quoted style value, an apostrophe in the name would end the string.
+QString previewHtml(const FontsPropPage::Record& record, bool colours) {
+    QString style = QStringLiteral("font-size:%1pt").arg(std::min(record.size, kMaxPreviewSize));
+    if (colours)
+        style += QStringLiteral("; color:%1; background-color:%2")
+                     .arg(FontsPropPage::fromColorRef(record.foreground).name(),
+                          FontsPropPage::fromColorRef(record.background).name());
+    return QStringLiteral("<p style=\"white-space:pre\"><font face=\"%1\"><span style=\"%2\">%3</span></font></p>")
+        .arg(QString::fromStdString(record.face).toHtmlEscaped(), style,
+             describeRecord(record, colours).toHtmlEscaped());
+}
+
+// Screen readers get the plain words, since they might otherwise read out the tags of the tool tip.
+void showPreview(QWidget* button, const FontsPropPage::Record& record, bool colours) {
+    if (!button) return;
+    button->setToolTip(previewHtml(record, colours));
+    button->setAccessibleDescription(describeRecord(record, colours));
+}
+
+// Brings the buttons of all five elements in line with the page's records.
+void showPreviews(const FontsPropPage& page, int32_t visualStyle) {
+    for (int e = 0; e < FontsPropPage::ElementCount; ++e) {
+        const auto element = static_cast<FontsPropPage::Element>(e);
+        showPreview(page.GetDlgItem(FontsPropPage::elementButton(element)), page.records[e],
+                    usesOwnColours(element, visualStyle));
+    }
+}
+
 }  // namespace
 
 // Takes red from the lowest byte, then green, then blue. 0x800000 therefore gives (0, 0, 128), a
@@ -184,6 +240,8 @@
     // colour pickers under the ids.
     setPanes(d.getControlCenterMyChannelsFontName(), d.getControlCenterMyChannelsFontSize(), myChannels,
              d.getChannelItemViewFontName(), d.getChannelItemViewFontSize(), itemPane);
+    // The records were loaded above, and the buttons exist since the base class built the controls.
+    showPreviews(*this, options_.basic().getVisualStyle());
     for (int32_t id : {kMySearches, kPlugins, kDownloadedFiles, kWorkpads, kCaptionBar, kResetAll})
         if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
             QObject::connect(b, &QAbstractButton::clicked, this, [this, id] {
@@ -312,11 +370,8 @@
     for (int e = 0; e < ElementCount; ++e) {
         if (elementButton(static_cast<Element>(e)) != id) continue;
         Record& record = records[e];
-        // Styles that paint their own caption bar leave it its colours.
-        const int32_t style = options_.basic().getVisualStyle();
-        // False for the caption bar under styles 1 and 2, true for the other four elements under
-        // whatever style. The font can be edited in both cases.
-        const bool colours = e != CaptionBar || !(style == 1 || style == 2);
+        // Decides whether the panel offers the colours. The font can be edited in both cases.
+        const bool colours = usesOwnColours(static_cast<Element>(e), options_.basic().getVisualStyle());
         CGenericDisplayOptionsMiniDlg dialog(record.face, record.size, colours, fromColorRef(record.foreground),
                                              fromColorRef(record.background), this);
         // The record changes on OK alone; dismissing the panel keeps the old values. The options
@@ -326,6 +381,7 @@
             record.size = dialog.pointSize;
             record.foreground = toColorRef(dialog.foreground);
             record.background = toColorRef(dialog.background);
+            showPreview(GetDlgItem(id), record, colours);
         }
         return;
     }
@@ -335,6 +391,8 @@
 // Resets the page and not the options, so the defaults take effect when the page is saved.
 void CFontsPropPage::resetAll() {
     for (int e = 0; e < ElementCount; ++e) records[e] = defaultRecord(static_cast<Element>(e));
+    // The previews are the one place on the page where the reset of the records can be seen.
+    showPreviews(*this, options_.basic().getVisualStyle());
     // Both panes go back to Tahoma 10, whereas the records reset above have sizes of their own,
     // such as 12 for the caption bar.
     setPanes("Tahoma", 10, kDefaultMyChannels, "Tahoma", 10, kDefaultItemPane);
